network_send_packet and network_send_raw each carry their own copy of the same argument handling, and differ only in the final send call. Keep that sequence in one place so the two built-ins cannot drift apart. Results and argument reading order must stay as they are.

Both network_send_packet and network_send_raw preset the result to -1, look up the target socket from argument 0, read the buffer index and the size from arguments 1 and 2, and pass them to BufferBytes. Only the last statement differs: one calls SendPacket, the other SendRaw. A later change to the order of the checks or to the failure value would have to be made twice, and missing one copy would make two closely related built-ins treat the same bad arguments differently.

I turn the body of network_send_packet into a static function, SendArgs, with a framed flag that selects the send call at the end, and make both built-ins one-line calls to it. SendArgs takes result instead of returning a code. That way the preset of -1 still happens before any argument is read, and the bare early returns keep their meaning. A version that returned an int32_t would set the result only at the end, which could matter if a reader's run-time error does not return normally. A pointer to the member function would also work, but a flag is easier to read for two cases. I leave network_send_broadcast alone, because it reads its buffer from argument 2, so its argument layout is different.

The order of evaluation is the part to protect. The target is resolved first, and the buffer and size are read only once it exists. For a socket index with no target, such as -5, both built-ins give -1 today without reading the other two arguments, and they still do. With a valid target and an accepted buffer, if SendRaw returns 40, network_send_raw gives 40 both before and after, since the return value goes straight into ValueMakeReal. SendPacket's value is passed on in the same way.

The built-in names do not change, so their registration should need no change. A test should pin down that network_send_packet sends through SendPacket and network_send_raw through SendRaw, since a swapped flag is the one new mistake this makes possible. It should also check that both give -1 for an unused index and for a bad buffer.

@@ -474,7 +474,8 @@
   ValueMakeReal(result, SocketTable[index].socket->Connect(host.c_str(), ArgInt32(args, 2)));
 }
 
-NET_BUILTIN(network_send_packet) {
+// (socket, buffer, size), shared by network_send_packet (framed) and network_send_raw.
+static void SendArgs(RValue* result, RValue* args, bool framed) {
   ValueMakeReal(result, -1);
   const uint8_t* data = nullptr;
   int64_t length = 0;
@@ -485,20 +486,12 @@
   const int32_t buffer = ArgInt32(args, 1);
   const int32_t size = ArgInt32(args, 2);
   if (!BufferBytes(buffer, size, &data, &length)) return;
-  ValueMakeReal(result, target->SendPacket(data, length));
-}
-
-NET_BUILTIN(network_send_raw) {
-  ValueMakeReal(result, -1);
-  const uint8_t* data = nullptr;
-  int64_t length = 0;
-  zvSocket* target = Network_TargetSocket(ArgInt32(args, 0));
-  if (!target) return;
-  const int32_t buffer = ArgInt32(args, 1);
-  const int32_t size = ArgInt32(args, 2);
-  if (!BufferBytes(buffer, size, &data, &length)) return;
-  ValueMakeReal(result, target->SendRaw(data, length));
-}
+  ValueMakeReal(result, framed ? target->SendPacket(data, length) : target->SendRaw(data, length));
+}
+
+NET_BUILTIN(network_send_packet) { SendArgs(result, args, true); }
+
+NET_BUILTIN(network_send_raw) { SendArgs(result, args, false); }
 
 NET_BUILTIN(network_send_broadcast) {
   ValueMakeReal(result, -1);
